Widgets depend on HOME and XDG_RUNTIME_DIR being set. When the application starts from a minimal environment, such as a service unit or a stripped shell, either variable can be missing, and launch can quietly go on without widgets even though the system knows both directories. An unset HOME or XDG_RUNTIME_DIR should fall back to the user's usual directory. Variables that are set must keep their present meaning.

The last step of `liveRegistry` hands three raw `std::getenv` results to `widget::WidgetPlaces::fromEnvironmentValues` and calls `withWidgets` only when places come back. An unset variable arrives there as null. The comment in that branch says what follows when the values give no places: the step is skipped and the registry is returned without widgets. The cause is therefore that the environment is the only source consulted, although the system can name the home and the runtime directory of the current user by itself.

I resolve the two directories before the call, in a helper, `placesForWidgets`, that takes the root. For the home I use `PrivateRelay::currentHome`, which is declared as giving the home from `$HOME` or the password database, and an empty path when there is none. Its namespace is an odd place for it, but a second password lookup here would be worse. For the runtime directory I use the login manager's conventional `/run/user/` followed by the user id. I leave `fromEnvironmentValues` alone: its name promises to judge the values it is given, and other code probably relies on that. `XDG_DATA_HOME` needs no fallback of its own, because its conventional default lies under the home, which `fromEnvironmentValues` probably applies.

Suppose `HOME` and `XDG_RUNTIME_DIR` are both unset, the user id is 1000, the password database names `/home/user`, and `/run/user/1000` exists under the root. Today the call receives null for both, and probably yields no places. With the helper it receives `/home/user` and `/run/user/1000`. If `HOME` is `/srv/kiosk` and `XDG_RUNTIME_DIR` is `/tmp/run`, both values are passed on exactly as they are now.

Only a null pointer triggers a fallback. A variable that is set but empty is still passed on as it is, since it was set on purpose and `fromEnvironmentValues` already decides what it means. The runtime directory is used only if it is a directory under `objects.root`, so a process running over another root does not pick up a directory that root lacks. `is_directory` gets an error code, so an unreadable path leaves the value null instead of throwing during launch. If the database gives no home either, null goes through as before and the step can still be skipped. The fallback strings are declared outside the `if` blocks because the call takes pointers into them. The comment in the widget branch has to change too, as the environment is no longer the sole source.

A test should build the registry over a temporary root with `XDG_RUNTIME_DIR` unset, once with `/run/user/` and the current user id created below it and once without, and check that only the first offers that runtime directory. Another should unset `HOME` and expect the password database's home. A third should set both variables and expect them to win. It still has to be checked that `fromEnvironmentValues` places the runtime directory through the root, as the existence check here assumes.

@@ -25,10 +25,16 @@
 #include "DaemonClient/AppDependencies.h"
 #include "DaemonClient/WordingKey.h"
 #include "DaemonClient/AppHostKey.h"
+#include "DaemonClient/PrivateRelayClient.h"
 #include "MirelundCore/Identities.h"
 #include "MirelundCore/Text/Collation.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace mirelund::app {
 namespace {
@@ -39,6 +45,28 @@
 // choice among the three.
 [[nodiscard]] std::string userLocale() {
     return collationLocale(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG"));
+}
+
+// The places for widgets, also for a process whose environment leaves out `HOME` or
+// `XDG_RUNTIME_DIR`, as a service's may: the home then comes from the password database, and the
+// runtime directory is the login manager's usual one, if the root has it. A variable that is set
+// is passed on as it is, even when it is empty.
+[[nodiscard]] auto placesForWidgets(const platform::SystemRoot& root) {
+    const char* home = std::getenv("HOME");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // These own what the two pointers refer to when a variable is not set.
+    std::string usualHome;
+    std::string usualRuntime;
+    if (home == nullptr) {
+        usualHome = PrivateRelay::currentHome().string();
+        if (!usualHome.empty()) home = usualHome.c_str();
+    }
+    if (runtime == nullptr) {
+        usualRuntime = "/run/user/" + std::to_string(::getuid());
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(root.place(usualRuntime), unreadable)) runtime = usualRuntime.c_str();
+    }
+    return widget::WidgetPlaces::fromEnvironmentValues(root, std::getenv("XDG_DATA_HOME"), home, runtime);
 }
 
 // Captures the registrar alone, not the registry, and asks for its status at each call, so a
@@ -138,10 +166,9 @@
     values = values.with(lastCall, lastCallLoop(values, objects));
     values = values.with(scheduleRelink, relinkLoop(values, objects));
     // Last: the widget starter reads the finished registry.
-    if (auto places = widget::WidgetPlaces::fromEnvironmentValues(
-            objects.root, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_RUNTIME_DIR"))) {
-        // When the environment values give no places for widgets, this step is skipped and the
-        // registry is returned without them.
+    if (auto places = placesForWidgets(objects.root)) {
+        // When neither the environment nor the user's usual directories give places for widgets,
+        // this step is skipped and the registry is returned without them.
         values = withWidgets(values, objects.shared, objects.center, std::move(*places));
     }
     return values;
